The salvo tests in ControllerMessages need reworking. One test covers junk, a clear and a locked destination, so an early failure hides the rest. Some of its checks for silence also prove little: an acknowledge of junk that arrives before the read-back answer goes unnoticed, and so does a connected message that arrives before the go done. Each of the three subjects should have its own test, and both kinds of early message should make a test fail. We also want coverage of two controllers using the same groups, and of two groups holding the same destination.

JunkInASalvoChangesNothing holds three stories. It checks that junk stores nothing, then that a cleared group has nothing to set, then that a locked destination stays where it is during a go. These need no common state: they use groups 1, 2 and 3, and the later parts do not build on the earlier ones. Most steps are ASSERTs, so a failed wait in the clear part ends the test before the locked destination is looked at, and the test's name points at junk either way.

The more serious weakness is in the checks for silence. A Peer keeps the events it has read and a position in them, and every wait moves that position past whatever it did not want. A wait for one kind therefore discards earlier messages of every other kind. A later check that some message never came only covers what arrived after the previous wait had finished.

The junk part runs into exactly this. It waits on `a` for the `salvo_tally`, checks that its code is 2, and then expects no `salvo_connect_ack` on `a` for 50 ms. Suppose the server wrongly acknowledges a connect whose source is out of range but stores nothing. The acknowledge reaches `a` before the tally, the wait for the tally passes over it, and the 50 ms check finds nothing. The test passes, although its comment promises that junk is answered by nothing but the link's ACK.

The second controller solves this without new machinery. Acknowledges go to both controllers, as the store loop in the go test already demands, and `b` has not waited for anything in the junk test. Its first wait for a `salvo_connect_ack` therefore goes through all it was sent from the start. By the time `a` has its tally the server has dealt with the junk, so 100 ms is ample for a stray message on loopback. In the example above, `b` finds the acknowledge and the test fails as it should.

I considered counting messages in the peer's public list of events instead. That works too, but it brings a second way of looking at traffic next to the waits, and it still needs a bounded wait for messages on their way. Using `b` is one line and keeps the style of the other checks. The check on `a` stays, because it still covers an acknowledge that arrives late.

The go test has the same hole for `connected`. It waits for `salvo_go_done` on each peer and afterwards expects no `connected` on `b` for 100 ms. If the server sent `connected` for a crosspoint of group 7 just before the go done, the first wait would skip it and the second would see nothing. The locked part already avoids this: it waits for whichever comes first, a `connected` or the go done of its group, and then demands that it is the go done.

I want that stricter wait wherever a go or a clear succeeds, so it belongs in the fixture. `goFrom` sends a `salvo_go` with a group and a code from a chosen controller, then requires on both peers that the go done comes before any `connected` and carries the same code. A code of 0 is answered with 0 and a code of 1 with 1, so one parameter serves for both the request and the expected answer.

`goFrom` matches the go done by group, and that matters. In the clear test, the go on the emptied group 2 is answered with code 2, and I only read that answer on `a`. If the server also sends it to `b`, the wait there for the acknowledge of group 3's store passes over it before group 3 is set. Matching on the group would let `b` pass over it even without that wait, just as the locked part does today with its test for `m.salvo == 3`. For the same reason, a go on an empty group does not use `goFrom`: I do not want to demand that both peers hear code 2.

Storing gets a similar helper. `storeFrom` sends the connect on go message and checks destination, source and group of the acknowledge on both peers, which is what the go test's loop does now with a fixed 7. Taking the group from the message makes it usable for any group. The clear and locked tests gain from it as well: today the clear part reads its acknowledge on `a` alone, and the locked part does not wait for its two acknowledges at all.

Both helpers contain ASSERTs, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing acknowledge ends the test there. Otherwise it would carry on into further waits, each of them long when nothing comes.

Splitting the test must not lose a check. The last line expects router 101's destination 2 to have no source, and this belongs to the clear: group 2 held wire destination 1 with source 7, and a leaked go would make that crosspoint 8. Checked straight after the clear it could run too early. The clear test therefore stores wire destination 4 in group 3, sets that group, waits until crosspoint 5 reads 1, and only then expects crosspoint 2 to be 0. That keeps the present order of events.

The locked test keeps its own two stores in group 3, the go, and the `connected` naming destination 3 with source 1 on every controller. Besides the waits for the acknowledges, the one difference is that both peers have read the go done before either is asked for that `connected`. Nothing is lost, because `goFrom` stops at the go done and leaves later messages unread for the next wait.

Nothing in these tests has one controller set what the other stored. The server keeps its groups per listen address, so this should work, and a change that moved them into the connection would slip through. In the new test `a` stores wire destination 0 with source 6 in group 0 and with source 5 in group 127, the two ends of the range. Then `b` sets group 0, and crosspoint 1 of router 101 becomes 7. Group 127 must still read back as one last entry, code 1 with source 5, and after `b` sets it the crosspoint becomes 6.

Using the same destination in both groups is deliberate. If entries were looked up by destination without regard to the group, the second store would replace the first, and either the first go would give 6 or the read-back would be wrong. With different destinations such a mix-up could go unnoticed. Everything expected here is behaviour the server already appears to have, so these tests should pass without any change to the server.

@@ -45,6 +45,31 @@
         m.salvo = group;
         return m;
     }
+    // Stores m from one controller. Every controller hears the acknowledge:
+    // they keep their tallies by them.
+    void storeFrom(Peer& from, const swp08::Message& m) {
+        ASSERT_TRUE(from.send(m));
+        for (Peer* peer : {a.get(), b.get()}) {
+            auto ack = peer->awaitKind(Kind::salvo_connect_ack);
+            ASSERT_TRUE(ack);
+            EXPECT_EQ(ack->destination, m.destination);
+            EXPECT_EQ(ack->source, m.source);
+            EXPECT_EQ(ack->salvo, m.salvo);
+        }
+    }
+    // Sets (code 0) or clears (code 1) a group that holds crosspoints. Every
+    // controller hears it done, before any connected message.
+    void goFrom(Peer& from, uint8_t group, uint8_t code) {
+        ASSERT_TRUE(from.send(salvo(Kind::salvo_go, group, code)));
+        for (Peer* peer : {a.get(), b.get()}) {
+            auto done = peer->awaitMessage([group](const swp08::Message& m) {
+                return m.kind == Kind::connected || (m.kind == Kind::salvo_go_done && m.salvo == group);
+            });
+            ASSERT_TRUE(done);
+            ASSERT_EQ(done->kind, Kind::salvo_go_done);
+            EXPECT_EQ(done->code, code);
+        }
+    }
     uint16_t port = freePort();
     std::unique_ptr<BridgedHost> host;
     std::unique_ptr<Peer> a, b;
@@ -63,17 +88,7 @@
     // Three crosspoints stored (one of them stored twice: the second wins),
     // on two levels; nothing routes until the go.
     const swp08::Message stored[] = {store(7, 0, 4), store(7, 1, 5), store(7, 0, 6), store(7, 19, 3, 1)};
-    // Every controller hears each acknowledge: they keep their tallies by them.
-    for (const auto& m : stored) {
-        ASSERT_TRUE(a->send(m));
-        for (Peer* peer : {a.get(), b.get()}) {
-            auto ack = peer->awaitKind(Kind::salvo_connect_ack);
-            ASSERT_TRUE(ack);
-            EXPECT_EQ(ack->destination, m.destination);
-            EXPECT_EQ(ack->source, m.source);
-            EXPECT_EQ(ack->salvo, 7);
-        }
-    }
+    for (const auto& m : stored) ASSERT_NO_FATAL_FAILURE(storeFrom(*a, m));
     // Read back: three entries, the last flagged as such, then none.
     const uint16_t expected[][3] = {{0, 0, 6}, {0, 1, 5}, {1, 19, 3}};
     for (uint8_t i = 0; i < 4; ++i) {
@@ -94,13 +109,7 @@
     EXPECT_EQ(host->crosspoint(101, 1), 3);
     // The go: the go done to every controller and no connected message of
     // the crosspoints set; the served copy follows them.
-    ASSERT_TRUE(a->send(salvo(Kind::salvo_go, 7, 0)));
-    for (Peer* peer : {a.get(), b.get()}) {
-        auto done = peer->awaitKind(Kind::salvo_go_done);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->code, 0);
-        EXPECT_EQ(done->salvo, 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(goFrom(*a, 7, 0));
     EXPECT_FALSE(b->awaitKind(Kind::connected, 100));
     for (const auto& e : expected) {
         ASSERT_TRUE(
@@ -120,9 +129,7 @@
     EXPECT_EQ(again->code, 2);
 }
 
-// Junk in a salvo stores nothing and answers nothing but the link's ACK;
-// a clear empties the group; a locked destination in a go is answered with
-// where it stays; what was not stored never routes.
+// Junk in a salvo stores nothing and answers nothing but the link's ACK.
 TEST_F(ControllerMessages, JunkInASalvoChangesNothing) {
     const struct {
         const char* what;
@@ -143,36 +150,36 @@
     auto empty = a->awaitKind(Kind::salvo_tally);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->code, 2);
+    // a's waits pass over an acknowledge that came before what they waited
+    // for; b has not waited yet, so this looks at all it was sent.
+    EXPECT_FALSE(b->awaitKind(Kind::salvo_connect_ack, 100));
     EXPECT_FALSE(a->awaitKind(Kind::salvo_connect_ack, 50));
     ASSERT_TRUE(host->traced("not stored"));
-
-    // Stored, then cleared: the go after it has nothing to set.
-    ASSERT_TRUE(a->send(store(2, 1, 7)));
-    ASSERT_TRUE(a->awaitKind(Kind::salvo_connect_ack));
-    ASSERT_TRUE(a->send(salvo(Kind::salvo_go, 2, 1)));
-    for (Peer* peer : {a.get(), b.get()}) {  // every controller forgets what it stored
-        auto cleared = peer->awaitKind(Kind::salvo_go_done);
-        ASSERT_TRUE(cleared);
-        EXPECT_EQ(cleared->code, 1);
-    }
+}
+
+// A clear empties the group: the go after it has nothing to set, and what
+// the group held does not route with another group's go either.
+TEST_F(ControllerMessages, AClearEmptiesTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(storeFrom(*a, store(2, 1, 7)));
+    ASSERT_NO_FATAL_FAILURE(goFrom(*a, 2, 1));
     ASSERT_TRUE(a->send(salvo(Kind::salvo_go, 2, 0)));
     auto none = a->awaitKind(Kind::salvo_go_done);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->code, 2);
-
-    // A locked destination in a go: the rest routes, and after the go done
-    // every controller hears the locked one's source as it stays (they took
-    // it as set from its acknowledge).
-    ASSERT_TRUE(a->send(store(3, 3, 0)));
-    ASSERT_TRUE(a->send(store(3, 4, 0)));
-    ASSERT_TRUE(a->send(salvo(Kind::salvo_go, 3, 0)));
+    ASSERT_NO_FATAL_FAILURE(storeFrom(*a, store(3, 4, 0)));
+    ASSERT_NO_FATAL_FAILURE(goFrom(*a, 3, 0));
+    EXPECT_TRUE(host->pumpUntil([&] { return host->crosspoint(101, 5) == 1; }));
+    EXPECT_EQ(host->crosspoint(101, 2), 0);
+}
+
+// A locked destination in a go: the rest routes, and after the go done
+// every controller hears the locked one's source as it stays (they took
+// it as set from its acknowledge).
+TEST_F(ControllerMessages, ALockedDestinationInAGoStays) {
+    ASSERT_NO_FATAL_FAILURE(storeFrom(*a, store(3, 3, 0)));
+    ASSERT_NO_FATAL_FAILURE(storeFrom(*a, store(3, 4, 0)));
+    ASSERT_NO_FATAL_FAILURE(goFrom(*a, 3, 0));
     for (Peer* peer : {a.get(), b.get()}) {
-        auto order = peer->awaitMessage([](const swp08::Message& m) {
-            return m.kind == Kind::connected || (m.kind == Kind::salvo_go_done && m.salvo == 3);
-        });
-        ASSERT_TRUE(order);
-        EXPECT_EQ(order->kind, Kind::salvo_go_done);
-        EXPECT_EQ(order->code, 0);
         auto locked = peer->awaitKind(Kind::connected);
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked->destination, 3);
@@ -181,7 +188,23 @@
     }
     EXPECT_TRUE(host->pumpUntil([&] { return host->crosspoint(101, 5) == 1; }));
     EXPECT_EQ(host->crosspoint(101, 4), 2);
-    EXPECT_EQ(host->crosspoint(101, 2), 0);
+}
+
+// The groups are the listen address's, not a controller's: what one stores
+// the other reads back and sets. The first and the last group each keep
+// their own crosspoint of the same destination.
+TEST_F(ControllerMessages, GroupsAreSharedByControllersAndKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(storeFrom(*a, store(0, 0, 6)));
+    ASSERT_NO_FATAL_FAILURE(storeFrom(*a, store(127, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(goFrom(*b, 0, 0));
+    EXPECT_TRUE(host->pumpUntil([&] { return host->crosspoint(101, 1) == 7; }));
+    ASSERT_TRUE(b->send(salvo(Kind::salvo_interrogate, 127)));
+    auto kept = b->awaitKind(Kind::salvo_tally);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, 1);
+    EXPECT_EQ(kept->source, 5);
+    ASSERT_NO_FATAL_FAILURE(goFrom(*b, 127, 0));
+    EXPECT_TRUE(host->pumpUntil([&] { return host->crosspoint(101, 1) == 6; }));
 }
 
 TEST_F(ControllerMessages, AnUnsupportedCommandIsTracedOncePerController) {
